The tests of `findBox` never check what `leastMass` does. They only check that 1.5 is refused, so a search that ignored the option could still pass. We want tests that the box and its path keep the share of runs asked for, counted among the runs that take part, and that a negative or NaN `leastMass` is refused.

`BoxMethod::leastMass` is documented as the share of all runs that stays in the box, in [0, 1], with a default of 0.05. The only check on it here is the refusal of 1.5, one value above the range. If peeling stopped honouring the option and always used the default, that check would still pass. `leastCoverage` is also a lower bound that the caller sets, and its effect is what is tested just before the place where I want to add the new cases.

The check has to use floors that really constrain the search. In the fixture about a fifth of the runs pass, and the default box holds few others, so its mass is well under 0.5. I state that as an expectation first, because otherwise a floor of 0.5 could hold by accident. Then I ask for 0.5 and 0.75 and require that no path step and no final box falls below the floor. Checking the path as well as the box matters, because pasting can widen the chosen box and so hide a peel that went too far. I also require more than one step, since a path that never peels would meet any floor trivially.

A floor of 1.0 is the natural edge case. Any peel takes at least one run away, which would leave a share below 1, so the path must consist of its first step alone, nothing may be restricted, and the box must hold all 1000 runs. At 0.5 and 0.75 of 1000 runs the floors are 500 and 750 runs, and both shares are exact in binary, so I can compare `quality.mass` directly without a tolerance.

The other question is what the share refers to. `findBox` promises the result of a scan that has only the eligible runs, so the floor should be counted among those. With the odd runs taken out of `all`, 500 runs take part, and a `leastMass` of 0.5 must leave at least 250 of them. If the share were wrongly taken of the 1000 runs in the scan, the floor would be 500 and no peel would be possible. Requiring a second path step rules that out, while the bound of 250 rules out a floor that is too low. I prefer run counts to `mass` here, because they don't depend on which total the mass is divided by.

For the refusals, 1.5 covers only the upper end of the range. A value of -0.1 covers the lower end, and NaN catches a range check written as two comparisons that are both false for NaN. `peel` already has a NaN case for the same reason. Both values lie outside the documented range, so `std::invalid_argument` is what the interface promises. I rely on the documented contract for all of these expectations and change nothing in the fixture, so the existing cases keep their inputs.

@@ -227,6 +227,37 @@
     EXPECT_LE(mean(step.quality), mean(box.path[box.chosen].quality) + 1e-12);
 }
 
+TEST_F(BoxFound, KeepsAsManyRunsAsIsAskedFor)
+{
+  // About a fifth of the runs pass, so the default least mass lets the box shrink below half.
+  EXPECT_LT(find().quality.mass, 0.5) << "else the shares below ask for nothing";
+  for (double const mass : {0.5, 0.75}) {
+    method.leastMass = mass;
+    BoxOfRuns const box = find();
+    EXPECT_GT(box.path.size(), 1u) << mass;
+    for (BoxPathStep const& step : box.path) EXPECT_GE(step.quality.mass, mass);
+    EXPECT_GE(box.quality.mass, mass);
+  }
+  // Any peel takes some run away, so none is possible if all runs have to stay.
+  method.leastMass = 1.0;
+  BoxOfRuns const box = find();
+  EXPECT_EQ(box.path.size(), 1u);
+  EXPECT_EQ(box.restricted, 0u);
+  EXPECT_EQ(box.runs.count(), runs);
+}
+
+TEST_F(BoxFound, TheLeastMassIsOfTheRunsThatTakePart)
+{
+  // 500 runs take part, so 250 have to stay. Half of the whole scan would be 500 and allow no peel.
+  for (std::size_t run = 1; run < runs; run += 2) all.set(run, false);
+  method.leastMass = 0.5;
+  BoxOfRuns const box = find();
+  EXPECT_EQ(box.all.runs, 500u);
+  EXPECT_GT(box.path.size(), 1u);
+  for (BoxPathStep const& step : box.path) EXPECT_GE(step.quality.runs, 250u);
+  EXPECT_GE(box.quality.runs, 250u);
+}
+
 TEST_F(BoxFound, RunsThatTakeNoPartChangeNothing)
 {
   // Builds 2000 runs. Even run 2r gets the fixture's values of run r and is the only kind that is
@@ -499,6 +530,8 @@
   refuses([](BoxMethod& m) { m.peel = 1.0; });
   refuses([](BoxMethod& m) { m.peel = nan; });
   refuses([](BoxMethod& m) { m.leastMass = 1.5; });
+  refuses([](BoxMethod& m) { m.leastMass = -0.1; });
+  refuses([](BoxMethod& m) { m.leastMass = nan; });
   refuses([](BoxMethod& m) { m.leastCoverage = -0.1; });
   refuses([](BoxMethod& m) { m.largestQuasiP = nan; });
   // Run sets of 3 runs do not match the 1000-run scan.
